A recording folder or file whose name starts with "-" is refused as a usage error by the shared `[--json] PATH` argument parsing, and the conventional "--" is refused too. Accept "--" as the end of options, so that such a path can be given as it is named.

`ParseJsonAndPath` recognises `--json` and otherwise returns false for any argument that starts with "-", except a lone "-". An argument such as `-card` is therefore always read as an unknown option, even when it names a real folder. The conventional way out, putting "--" before it, fails in the same test, because "--" also starts with "-" and is not "-". Only a spelling such as `./-card` gets through.

I want the first "--" to switch option reading off for the arguments after it. Accepting any unknown argument with a leading dash as a path would be simpler, but a mistyped `--jsn` would then become a path instead of a usage error. With "--" the user states the intent, and that check stays. The dash test now matters in three branches, so I give it a small helper, `IsOption`, and compute its result once per argument together with the flag that says options have ended.

For `--json`, `--`, `-card`, the present lines set `json`, then return false at "--". The new lines set `json`, skip "--", store `-card` in `path` and return true. For `--`, `--json`, the present lines also return false, while the new ones leave `json` alone and take `--json` as the path. A second "--" is likewise a path. "--" on its own still returns false because `path` stays empty, and an empty argument or a second path is refused on either side of "--". Options may still follow the path, so `card`, `--json` gives what it gives today.

A test should pin down those cases, plus `-card` without "--" and a lone "-". The scan, trip and events commands share this function, so they all gain the behaviour. Events passes on what is left after its own argument handling, so it still has to be checked whether that step picks out options placed after "--". The same check applies to the general clock offset option, which is probably taken out before a sub-command runs.

@@ -35,6 +35,12 @@
     if (character.size() == 2 && lead == 0xC2 && second < 0xA0)
         return FormatC("\\u%04x", static_cast<unsigned>(second));
     return character;
+}
+
+// True for "-x", "--json" and "--". A lone "-" is a path.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 } // namespace
@@ -82,13 +88,18 @@
 
 // Neither output is reset here, so json must come in false and path empty: a path already filled
 // would make the first one given a usage error. Options may follow the path, and a lone "-" counts
-// as a path.
+// as a path. The first "--" ends the options: what follows it is a path even when it starts with
+// "-", and there may still be only one path in all.
 bool ParseJsonAndPath(const std::vector<std::string>& args, bool& json, std::string& path)
 {
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--json")
+        const bool option = !optionsEnded && IsOption(arg);
+        if (option && arg == "--")
+            optionsEnded = true;
+        else if (option && arg == "--json")
             json = true;
-        else if (arg.empty() || (arg[0] == '-' && arg != "-") || !path.empty())
+        else if (option || arg.empty() || !path.empty())
             return false;
         else
             path = arg;
